InlineRuns remembers which sources hold the JavaScript thread too long and which are cheap, up to a fixed number of sources. When that number is reached, the whole record is wiped. A program that produces many distinct fast sources therefore keeps losing what was learned about its few slow ones, and each of those may hold the event loop twice more before it goes back to the workers. When room is needed, forget what is cheapest to learn again first, and keep the slow sources as long as they fill at most half of the record. Sources whose record says nothing should not take up room.

The record exists to answer one question quickly: may this source run on the JavaScript thread now? available_for looks the source up by its hash. It refuses when long_runs_in_a_row has reached 2, lets a cheap source run even past the burst budget, and falls back to within_budget for a source it does not know. The expression functions ask this before they evaluate, and afterwards they report the time through note_time and note_run.

The weak point is how note_time makes room. When a new source needs a record and sources_ already holds max_recorded_sources entries, which is 4096, it calls sources_.clear(). The insertion that triggers this may be for a trivial source, yet it discards every verdict at once, including those about sources that have already proved too slow for this thread.

Those verdicts do not cost the same to win back. A forgotten cheap source is held to the burst budget until it runs here fast once more, so some calls of a burst go to the workers in the meantime. A forgotten slow source looks unknown, so available_for admits it whenever the budget allows, and it has to be long twice in a row before it is refused again. Each of those runs holds the event loop for longer than max_inline_evaluation_micros, which is a millisecond.

A concrete case shows the effect. Suppose the map holds 10 sources with a count of 2 and 4086 cheap ones, and a new fast source arrives. Today the size test passes at 4096, everything is cleared, and only the new source is recorded. If one of the 10 takes 5 ms, its next call finds no record, runs here and counts 1, and the call after that runs here and counts 2. That is 10 ms of blocked event loop for one source, and it happens again each time the map fills up.

So I want to forget by cost. I give each record a worth, in rising order: nothing for a record that holds just the defaults, fast_run for a cheap source, one_long_run for a count of 1, and all_long_runs for a count of 2. A cheap source whose last run was long is ranked by the long run, because that is the more expensive fact to relearn. This matches available_for, where the count is tested before cheap.

An obvious alternative is least recently used order, but it does not fit here. SourceRecord carries only a flag and a counter, and available_for is const, so a lookup leaves no trace. Worse, a source that has been sent to the workers no longer runs here, so note_time would not see it again. By that measure the slow sources would look the most idle and would be dropped first, which is the opposite of what is needed.

I also considered forgetting only as many cheap records as needed to get down to the target size. The map has no meaningful order, so the survivors would be arbitrary, and stale cheap records could stay while fresh ones are dropped. Forgetting a whole worth at a time avoids that. For cheap sources it behaves as the wipe does today, a fresh start that follows the program when its set of sources changes, while the more expensive verdicts survive.

The target is kept_recorded_sources, half of the maximum, so 2048. worths_to_forget counts the records of each worth and then gives up worths from the least upwards until at most 2048 records are left. Because at least 2048 slots are then free, the walk over the whole map comes at most once per 2048 new records. Stopping just below 4096 could mean a full walk for almost every new source.

In the example above, the counts are 0, 4086, 0 and 10. Giving up the first worth leaves 4096 and giving up the second leaves 10, so the loop stops with two worths to forget. make_room erases the 4086 cheap records, the new source is inserted, and the map holds 11. The 5 ms source is still found with a count of 2, and available_for answers false without running it here again.

The loop in worths_to_forget needs a look at its upper end. The counts add up to the size of the map, so after the fourth worth the remainder is 0 and the loop cannot read past the array. That end is reached when more than 2048 sources are at all_long_runs. With 2100 of them and 1996 cheap ones, all records go, just as they do now. I accept that: the bound must hold, and nothing in a record tells one such source from another.

There is a related waste in the records themselves. note_time already refuses to create one for a run that is neither long nor cheap, because it would hold just the defaults. An existing record can still decay into that state: a source that takes 1.5 ms once and 200 microseconds the next time ends with cheap false and a count of 0. It occupies a slot and says nothing. I erase it at that point, and available_for then returns within_budget, exactly what it would have computed from the defaults.

The number 2 is currently written both in available_for and in the std::min of note_time, and the ranking would need it a third time. I name it max_long_runs_in_a_row and let available_for ask worth_of, so that the refusal and the ranking cannot drift apart. The test is still at least 2, and the count still stops at 2. The helpers are templates because SourceRecord is private to InlineRuns, and deducing its type lets them stay local to this file without a new declaration. The comments that speak of starting afresh and of clearing the sources have to change as well, since neither describes the new behaviour.

Little changes for callers. The signatures stay, a source that is still remembered gets the same answer as before, and the size never exceeds 4096. The one difference they can notice is that slow sources stay on the workers across a refill of the map, where a wipe used to give them another try on this thread. That agrees with the documented rule that such a source runs on the workers from then on.

A test can drive note_time and available_for directly on an InlineRuns whose capture has succeeded. It should report one source as long twice, then report several thousand distinct sources as fast, and check that available_for still refuses the first one. A second case should make a source long once, then neither long nor cheap, then long once more, and check that it is still admitted within the budget, which pins down that erasing the record also resets the count. A third should mark more than 2048 sources as long twice and fill the map, to check that new sources are still recorded afterwards.

@@ -4,11 +4,14 @@
  * answer no. free_inline_runs then hands out the InlineRuns if the test passes, and the time the
  * work took comes back through note_run, which adds to the time spent, and note_time, which
  * updates the record of one source. microtasks_ran, queued by note_run as a microtask, sets the
- * time spent back to zero.
+ * time spent back to zero. The number of sources on record is bounded: when it is reached,
+ * make_room forgets the records that are cheapest to learn again and keeps the sources known to
+ * hold the thread too long, as long as these fill no more than half of the room.
  */
 #include "bindings/nodejs/src/binding/inline_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "bindings/nodejs/src/binding/module_instance.h"
@@ -90,8 +93,62 @@
 
 namespace {
 
-// More distinct sources than a program runs in turn; past it the record starts afresh.
+// More distinct sources than a program runs in turn; past it the records that are cheapest to
+// learn again are forgotten.
 constexpr std::size_t max_recorded_sources = 4096;
+
+// The most records that stay when some are forgotten. With half of the room free again, the walk
+// over all the records comes at most once per 2048 new ones.
+constexpr std::size_t kept_recorded_sources = max_recorded_sources / 2;
+
+// This many long runs in a row send a source to the workers; the count stops there.
+constexpr std::uint8_t max_long_runs_in_a_row = 2;
+
+// What a source's record is worth: what it costs to learn it again once it is forgotten. In
+// rising order, which worths_to_forget and make_room rely on.
+enum class RecordWorth : std::uint8_t {
+  // It holds just the defaults and says no more than a missing record.
+  nothing,
+  // The source is cheap. Forgotten, it is held to the burst budget until it runs here fast again.
+  fast_run,
+  // Its last run was long. Forgotten, it may take one long run more before the workers get it.
+  one_long_run,
+  // The workers have it. Forgotten, it holds this thread for two long runs before they do again.
+  all_long_runs,
+};
+
+constexpr std::size_t record_worths = std::to_underlying(RecordWorth::all_long_runs) + 1;
+
+// A template, as are the two below, because the record's type is private to InlineRuns. A cheap
+// source whose last run was long is ranked by that run, the more expensive of the two to learn.
+template <class Record>
+RecordWorth worth_of(const Record& record) noexcept {
+  if (record.long_runs_in_a_row >= max_long_runs_in_a_row) return RecordWorth::all_long_runs;
+  if (record.long_runs_in_a_row > 0) return RecordWorth::one_long_run;
+  return record.cheap ? RecordWorth::fast_run : RecordWorth::nothing;
+}
+
+// How many worths, from the least upwards, must go so that at most kept_recorded_sources stay.
+template <class Sources>
+std::size_t worths_to_forget(const Sources& sources) noexcept {
+  std::array<std::size_t, record_worths> held{};
+  for (const auto& [hash, record] : sources) ++held[std::to_underlying(worth_of(record))];
+  std::size_t left = sources.size();
+  std::size_t worths = 0;
+  // Ends within the array: the counts add up to the size, so nothing is left after the last one.
+  while (left > kept_recorded_sources) left -= held[worths++];
+  return worths;
+}
+
+// Forgets whole worths and no part of one: nothing in a record tells a source still in use from a
+// stale one, so a part would be picked blindly and could keep the stale ones for good.
+template <class Sources>
+void make_room(Sources& sources) {
+  const std::size_t worths = worths_to_forget(sources);
+  std::erase_if(sources, [worths](const auto& entry) {
+    return std::to_underlying(worth_of(entry.second)) < worths;
+  });
+}
 
 std::uint64_t source_hash(std::string_view source) {
   // Drawn once and then kept, because note_time and available_for must hash a source with the same
@@ -108,7 +165,7 @@
   const bool within_budget = spent_since_microtasks_ < burst_budget;
   if (found == sources_.end()) return within_budget;
   // Tested before `cheap`, so two long runs in a row outweigh an earlier fast one.
-  if (found->second.long_runs_in_a_row >= 2) return false;
+  if (worth_of(found->second) == RecordWorth::all_long_runs) return false;
   return found->second.cheap || within_budget;
 }
 
@@ -124,15 +181,19 @@
     // A record of such a run would hold just the defaults, and available_for treats those exactly
     // like a missing record, so no slot is used up.
     if (!long_run && !cheap) return;
-    if (sources_.size() >= max_recorded_sources) sources_.clear();
+    if (sources_.size() >= max_recorded_sources) make_room(sources_);
     found = sources_.try_emplace(hash).first;
   }
   SourceRecord& record = found->second;
-  // Once set, it stays set until the sources are cleared; a later slow run does not undo it.
+  // Once set, it stays set until the record is forgotten; a later slow run does not undo it.
   record.cheap = record.cheap || cheap;
-  // Stops at 2, the threshold available_for tests: three long runs count 1, 2, 2, and a run that
-  // is not long returns it to 0.
-  record.long_runs_in_a_row = long_run ? std::min<std::uint8_t>(record.long_runs_in_a_row + 1, 2) : 0;
+  // Stops at the count that makes available_for refuse: three long runs count 1, 2, 2, and a run
+  // that is not long returns it to 0.
+  record.long_runs_in_a_row =
+      long_run ? std::min<std::uint8_t>(record.long_runs_in_a_row + 1, max_long_runs_in_a_row) : 0;
+  // One long run followed by one that is neither long nor cheap leads back to the defaults. Such
+  // a record is dropped for the reason that keeps it from being made above.
+  if (worth_of(record) == RecordWorth::nothing) sources_.erase(found);
 }
 
 namespace {
